The vCard reference that the HVCard tests compare against has speed shortcuts of its own. Line names are copied in runs picked by first letter, soft-break joining remembers what it found and rescans only a short overlap, and the local zone offset is kept per thread between cards. Each shortcut has to be proved correct before a mismatch can be blamed on HVCard. Please make these three parts plain enough to check by reading, with no zone offset remembered from one card to the next. What the reference reads and writes must stay byte for byte the same.

This code exists to be believed. The tests run HVCard and this reference on the same input and compare the two byte for byte, so when they differ somebody has to decide which one is wrong. That decision is easy only if the reference can be checked by reading it. In three places it cannot, because the code there is shaped by speed rather than by the rule it implements.

The first place is NormaliseName. The lambda mayBeginWord lists the letters with which the tested words begin: e, 7, q, b and t. Any byte outside that set starts a run, which is copied whole up to the next comma or candidate letter. The result is right, but only while the letter list agrees with the words tested further down. If someone added a word with another first letter and forgot the lambda, the word would be copied through in silence.

The second place is the soft-break joining. LineMarks records whether a line has shown "quoted-printable", "7bit" or "base64", and Scan updates those flags from a part of the text. After each join only the new bytes are scanned, plus kMarkOverlap bytes before the seam. To trust this, a reader has to see that 15 is one less than the length of "quoted-printable", and that no flag can go stale when the last three characters are cut off.

The third place is LocalOffset. The calculation is one localtime_r call and one field, tm_gmtoff. Around it sits a thread_local record that compares the time, the TZ text, both tzname pointers, timezone and daylight before it reuses the last answer. This is also state that survives from one written card to the next, so the output of a reference write depends, at least in form, on what was written before it on the same thread.

A fast path in a reference has a further cost. HVCard is the side that probably needs to be quick, and it may well use similar shortcuts. If both sides rest on the same clever argument, a mistake in that argument can appear in both and the comparison passes. A plain reference fails differently from an optimised subject, and that difference is what makes the comparison worth running.

In NormaliseName I drop the lambda, the run copying and the separate comma branch at the top. The loop then tests the words at every position and falls through to the last branch, which already writes ';' for a comma and the byte itself otherwise. The comma branch at the top is therefore redundant: no tested word begins with a comma, so such a byte always reaches the last branch. I put a short comment there, because that line now carries the whole rule.

Take the name text "EMAIL;TYPE=WORK,INTERNET:". Today the leading E is tested and kept, "MAIL;" is copied as a run, "TYPE=" is skipped, "WORK" is copied as a run, the comma becomes ';', and the rest follows in short runs and single bytes. The result is "EMAIL;WORK;INTERNET:". With the plain loop each byte is tested in turn, the same "TYPE=" is skipped, the same comma is changed in the last branch, and the result is again "EMAIL;WORK;INTERNET:".

For the joining I replace LineMarks with one predicate over the current line. It asks whether the line is longer than two characters with '=' third from the end, and then whether it contains "quoted-printable", or whether the part is quoted-printable and the line contains neither "7bit" nor "base64". It uses the file's existing ContainsNoCase on the whole line each time. The test for a following line stays in the loop condition, because it concerns the position in the list and not the text of the line.

The two forms agree only if a flag found earlier still holds for the joined text. A join removes exactly three characters, the first of which is '='. None of the three patterns contains '=', and the two characters after it are too few to hold even "7bit", so no match can lie in the removed part or reach into it. Every pattern seen before the cut is still there afterwards, and a fresh search of the whole text finds what the remembered flags say.

The seam is the case to follow closely. In a quoted-printable part, take "NOTE;7B=\r\n" followed by "IT:ab=\r\n" and one more line. The first line names no encoding and ends in a soft break, so it joins and becomes "NOTE;7BIT:ab=\r\n". Today the trimmed text is 7 bytes, fewer than the overlap, so the scan starts at offset 0 and sets sevenBit, and the joining stops. The new predicate searches the same 15-byte line, finds "7bit", and also stops, leaving the third line alone.

The price is repeated work. A line joined many times is searched from its start after every join, so a very long folded value in a quoted-printable part costs time quadratic in its length. When the line names QUOTED-PRINTABLE itself, which is how ReferenceWrite marks its values, the first search ends early in the name and the cost is small. I accept that for test-sized cards. If a test feeds in a very large one, its running time has to be checked.

LocalOffset shrinks to a zeroed std::tm, the localtime_r call and the return of tm_gmtoff. At a zone nine hours east the first call today computes 32400, and a second call in the same second returns the stored 32400; afterwards both calls compute 32400. If the conversion failed, the zeroed structure would still give 0. HGetLocalUTCOffset in HDate.h answers the same question, but HVCard may use it as well, and I want the reference to stay independent of that code.

Two things follow from these changes. std::getenv was called for the cache, so the <cstdlib> include goes with it. The comment above JoinSoftBreaks ends by saying that the contains tests look only at the new bytes, which stops being true, so that clause goes while the explanation of the single pass stays. I also extend the comment at the top of the file to say that these parts are meant to be plain, so that nobody speeds them up again out of good intentions.

The signatures of ReferenceRead and ReferenceWrite stay as they are, so the existing comparisons compile and should give the same answers. Useful cases for the tests are a name with a comma between types, an encoding word split across a soft break in both the "7bit" and the "quoted-printable" form, and a last line that ends in a soft break with nothing after it. For the zone, two writes with a different TZ and a tzset call between them should each show their own offset.

@@ -1,11 +1,12 @@
 // The card reader and writer as first written, kept as the reference that
 // the tests compare HVCard's reading and writing with: every line record
 // made at once, the body's lines collected into a list, each soft-break
-// join in a text of its own, and the values mapped from the records.
+// join in a text of its own, and the values mapped from the records. Line
+// names, soft breaks and the zone offset are worked out in the plainest way,
+// so that they can be checked by reading: keep shortcuts out of them.
 
 #include "VCardReference.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -183,25 +184,10 @@
 // The normalised name of the text before the first colon (colon included)
 // and the line's own encoding.
 HString NormaliseName(const char* text, const char* colon, Encoding& encoding) {
-    // Every word tested below begins with one of these letters.
-    auto mayBeginWord = [](char c) {
-        const char lower = LowerAscii(c);
-        return lower == 'e' || lower == '7' || lower == 'q' || lower == 'b' || lower == 't';
-    };
     std::string name;
     const char* end = colon + 1;
     for (const char* p = text; p < end;) {
-        if (*p == ',') {
-            name += ';';
-            ++p;
-        } else if (!mayBeginWord(*p)) {
-            // The bytes up to the next one that may begin a word, or a ',',
-            // are copied as they are.
-            const char* run = p + 1;
-            while (run < end && *run != ',' && !mayBeginWord(*run)) ++run;
-            name.append(p, static_cast<size_t>(run - p));
-            p = run;
-        } else if (StartsNoCase(p, end, "encoding=")) {
+        if (StartsNoCase(p, end, "encoding=")) {
             p += 9;
         } else if (StartsNoCase(p, end, "7bit") || StartsNoCase(p, end, "quoted-printable")) {
             encoding = (*p == '7') ? k7bit : kQuotedPrintable;
@@ -213,6 +199,7 @@
         } else if (StartsNoCase(p, end, "type=")) {
             p += 5;
         } else {
+            // Any other byte is kept, a ',' as ';'.
             name += *p == ',' ? ';' : *p;
             ++p;
         }
@@ -246,32 +233,16 @@
     return value;
 }
 
-// What the contains tests of the soft-break joining have found in a line.
-struct LineMarks {
-    bool quotedPrintable = false;
-    bool sevenBit = false;
-    bool base64 = false;
-
-    // One pass over the bytes, testing each pattern where its first
-    // character stands.
-    void Scan(const char* text, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            const char c = LowerAscii(text[i]);
-            if (c == 'q') {
-                quotedPrintable =
-                    quotedPrintable || StartsNoCase(text + i, text + n, "quoted-printable");
-            } else if (c == '7') {
-                sevenBit = sevenBit || StartsNoCase(text + i, text + n, "7bit");
-            } else if (c == 'b') {
-                base64 = base64 || StartsNoCase(text + i, text + n, "base64");
-            }
-        }
-    }
-};
-
-// The longest pattern of LineMarks less one: a match that spans the place
-// where two lines are joined begins within this many bytes before it.
-constexpr size_t kMarkOverlap = 15;
+// The line ends in a soft break and is quoted-printable, by its own words or
+// by the part's encoding.
+bool EndsInSoftBreak(std::string_view line, Encoding partEncoding) {
+    if (line.size() <= 2 || line[line.size() - 3] != '=') return false;
+    auto names = [line](const char* pattern) {
+        return ContainsNoCase(line.data(), line.size(), pattern);
+    };
+    return names("quoted-printable") ||
+           (partEncoding == kQuotedPrintable && !names("7bit") && !names("base64"));
+}
 
 // The collected lines with their quoted-printable soft breaks joined: a line
 // longer than two characters that names QUOTED-PRINTABLE, or any line
@@ -279,7 +250,7 @@
 // character from the end is "=" loses its last three characters and takes
 // the whole next line. The joined line is tested again; lines before it
 // never change, so one pass gives what restarting from the first line after
-// every join would, and the contains tests only look at the new bytes.
+// every join would.
 std::vector<std::string_view> JoinSoftBreaks(const std::vector<std::string_view>& lines,
                                              Encoding partEncoding,
                                              std::list<std::string>& joined) {
@@ -287,26 +258,11 @@
     out.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        // Scanned only for a line that ends in a soft break: the marks
-        // decide nothing for any other.
-        LineMarks marks;
-        bool scanned = false;
-        auto joins = [&]() {
-            if (i + 1 >= lines.size() || line.size() <= 2 || line[line.size() - 3] != '=') {
-                return false;
-            }
-            if (!scanned) marks.Scan(line.data(), line.size());
-            scanned = true;
-            return marks.quotedPrintable ||
-                   (partEncoding == kQuotedPrintable && !marks.sevenBit && !marks.base64);
-        };
         std::string* owned = nullptr;  // the joined text, once there is one
-        while (joins()) {
+        while (i + 1 < lines.size() && EndsInSoftBreak(line, partEncoding)) {
             if (owned == nullptr) owned = &joined.emplace_back(line);
             owned->resize(owned->size() - 3);
-            const size_t from = owned->size() > kMarkOverlap ? owned->size() - kMarkOverlap : 0;
             owned->append(lines[++i]);
-            marks.Scan(owned->data() + from, owned->size() - from);
             line = *owned;
         }
         out.push_back(line);
@@ -371,43 +327,11 @@
     out += "\r\n";
 }
 
-// The offset east of UTC of the local zone at `now`. localtime_r takes the
-// zone lock and searches the zone's transitions on every call, while the
-// cards of one run are written within the same second: the last answer is
-// kept per thread, for the same time under the same zone (the TZ text and
-// what tzset last made of it).
+// The offset east of UTC of the local zone at `now`.
 long LocalOffset(time_t now) {
-    struct Zone {
-        time_t now = 0;
-        bool known = false;
-        bool hasTZ = false;
-        std::string tz;
-        const char* names[2] = {nullptr, nullptr};
-        long west = 0;
-        int summer = 0;
-        long offset = 0;
-    };
-    thread_local Zone last;
-    const char* tz = std::getenv("TZ");
-    const bool same = last.known && last.now == now && last.hasTZ == (tz != nullptr) &&
-                      (tz == nullptr || last.tz == tz) && last.names[0] == tzname[0] &&
-                      last.names[1] == tzname[1] && last.west == timezone &&
-                      last.summer == daylight;
-    if (same) return last.offset;
     std::tm local{};
     localtime_r(&now, &local);
-    // What localtime_r found, with the zone as it stands after the call
-    // (a first call loads it).
-    last.now = now;
-    last.known = true;
-    last.hasTZ = tz != nullptr;
-    last.tz = tz != nullptr ? tz : "";
-    last.names[0] = tzname[0];
-    last.names[1] = tzname[1];
-    last.west = timezone;
-    last.summer = daylight;
-    last.offset = local.tm_gmtoff;
-    return last.offset;
+    return local.tm_gmtoff;
 }
 
 // "Last First", or the one that is set.
